The converter benchmark measures only 16-bit samples in and out, although the converter also takes other sample widths, and those go through floats. Conversions with a 24-bit or 32-bit side therefore have no figure at all. We want the benchmark to cover 24-bit to 16-bit, 16-bit to 24-bit and 32-bit to 16-bit conversion at the same signal level, each measured once, because there is no direct path to compare with. A format that the converter refuses at setup should show up as an error rather than a speed. The existing 16-bit benchmarks must keep their names and their input.

The benchmark fixes the sample width in three places. Music returns a vector of std::int16_t, the byte length is computed as music.size() * 2, and the setup passes a literal 16 both to conv.Start and to conv.SetOutputBits. A Case holds only a name, rates and channel counts, so nobody can add a 24-bit row to kCases without touching the code underneath. The converter's interface accepts output widths of 8, 16, 24 and 32 bits and sends everything except 16 bits in and 16 bits out through floats, so a whole group of conversions has no benchmark.

Changing the literal in conv.Start would not be enough. With 24 there and the present Music, the converter would read the int16 stream as three-byte samples, so every sample would be assembled from pieces of two neighbours. The run would finish and report a speed, but the input would be closer to noise than to the intended sines. The generator therefore has to know the width, and the rest follows from that.

I make Music take the width and return bytes. It computes the same sum of two sines, multiplies it by 2 to the power of bits - 16, truncates the result to std::int32_t and appends bits / 8 bytes with the lowest byte first. Take a sum of exactly 11000, near the peak. At 16 bits the scale is 1 and the bytes are F8 2A, which is what a little-endian host stores today. At 24 bits the value is 2,816,000 and the bytes are 00 F8 2A. At 32 bits it is 720,896,000, well inside the int32 range.

Scaling matters for a fair comparison. If I only widened the type and left the amplitude at 8000, a 24-bit signal would sit 256 times lower relative to full scale. The cost would probably be similar, but the file promises music-like input, and the level should not depend on the width. For 16 bits, multiplying by 1.0 changes nothing and the truncation toward zero is the same, so the existing cases convert the same samples as before.

An alternative is a separate generator for each width, or a template on the sample type. There is no standard 24-bit integer type, so a template would still need special handling for the packed case. Writing bytes covers 16, 24 and 32 bits with one loop. I leave 8 bits out: the interface does not say whether 8-bit samples are signed, and a wrong guess would silently put an offset on the signal. That 24-bit input is packed into three little-endian bytes is also an assumption, though probably a safe one, and it should be checked against the converter's sample reader.

Once Music returns bytes, the length is simply music.size(), and the reinterpret_cast goes away. The example in the comment stays correct for 22050 Hz mono at 16 bits: 2,646,000 bytes, or 574 full blocks and 1,008 bytes. The 24-bit stereo case at 44100 Hz has 15,876,000 bytes, which makes 3,445 full blocks and a last one of 1,440 bytes. The 32-bit stereo case at 48000 Hz has 23,040,000 bytes, exactly 5,000 blocks. A 4608-byte block holds a whole number of frames in each of these cases, 768 for 24-bit stereo and 576 for 32-bit stereo, so the new figures do not include the handling of split frames.

Registration needs care as well. Today each case is registered twice, with kAuto under "Direct16/" and with kGeneral under "General/". For a 24-bit case kAuto also ends on the general path, so a "Direct16/" entry would carry a false label and repeat the same measurement. I skip the kAuto registration whenever either width differs from 16. The three existing cases have 16 on both sides, so they still get both entries under the same names, and any saved comparison by name keeps working.

The setup calls return bool, and the present code ignores all three results. With fixed 16-bit formats that does little harm, but widths in a table make a refused format a realistic mistake. If Start refuses, Convert returns -1 because there is no run, the inner loop ends at once, and the benchmark reports an enormous x_realtime. If only SetOutputBits refuses, the run would presumably continue at the default 16 bits and measure the wrong conversion. I check all three results, call state.SkipWithError and break out of the loop, so either mistake appears as an error instead of a number.

For the new rows I choose two that keep 44100 Hz stereo and change only the width, one narrowing from 24 to 16 bits and one widening from 16 to 24. Their ratio is 1.0, so they mostly show the cost of the sample conversion. The third takes 48000 Hz stereo at 32 bits down to 44100 Hz at 16 bits, with a ratio of 0.91875, and therefore includes the rate converter.

I keep the widths as plain int parameters next to the rates and channels, in the same order as the fields of Case. Passing a whole Case to Convert would shorten the argument list, but the struct would have to move above the function, and that would be a larger rearrangement than this feature needs.

The file has no assertions, so what needs checking is the list of registered benchmarks: six entries for the 16-bit cases with unchanged names, and three more under "General/" only. None of the nine should report an error. A temporary row with an unsupported output width such as 12 should show the error text and no plausible speed.

@@ -1,5 +1,6 @@
 // The PCM converter's direct 16-bit path beside its general float path, on the same 60 seconds of
-// music-like input, converted in 4608-byte blocks as the mix builder feeds it.
+// music-like input, converted in 4608-byte blocks as the mix builder feeds it. A case with 24 or 32
+// bits on either side runs on the general path alone: only 16 bits in and out have a direct one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,30 +17,37 @@
 constexpr int kSeconds = 60;
 constexpr int kBlockBytes = 4608;
 
-// Builds kSeconds of interleaved 16-bit samples. Channel c carries a 220·(c+1) Hz sine at
-// amplitude 8000, and every channel also carries a 3300 Hz sine at 3000, so peaks stay near 11000,
-// inside the int16 range.
-std::vector<std::int16_t> Music(int rate, int channels) {
+// Builds kSeconds of interleaved signed little-endian samples, 16, 24 or 32 bits wide. Channel c
+// carries a 220·(c+1) Hz sine at amplitude 8000, and every channel also carries a 3300 Hz sine at
+// 3000, so peaks stay near 11000, inside the int16 range. Wider samples are scaled up by their extra
+// bits, which keeps the level the same at every width.
+std::vector<std::uint8_t> Music(int rate, int channels, int bits) {
   const long frames = static_cast<long>(rate) * kSeconds;
-  std::vector<std::int16_t> pcm(static_cast<size_t>(frames * channels));
+  const int sampleBytes = bits / 8;
+  const double scale = std::ldexp(1.0, bits - 16);
+  std::vector<std::uint8_t> pcm;
+  pcm.reserve(static_cast<size_t>(frames * channels * sampleBytes));
   for (long i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    for (int c = 0; c < channels; ++c)
-      pcm[static_cast<size_t>(i * channels + c)] =
-          static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 220 * (c + 1) * t) +
-                                    3000 * std::sin(2 * std::numbers::pi * 3300 * t));
+    for (int c = 0; c < channels; ++c) {
+      const auto sample = static_cast<std::int32_t>(
+          scale * (8000 * std::sin(2 * std::numbers::pi * 220 * (c + 1) * t) +
+                   3000 * std::sin(2 * std::numbers::pi * 3300 * t)));
+      for (int b = 0; b < sampleBytes; ++b)
+        pcm.push_back(static_cast<std::uint8_t>(sample >> (8 * b)));
+    }
   }
   return pcm;
 }
 
-void Convert(benchmark::State& state, PcmConverter::Path path, int inRate, int inChannels, int outRate,
-             int outChannels) {
-  const std::vector<std::int16_t> music = Music(inRate, inChannels);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(music.data());
-  // The length is in bytes, two per sample. For 22050 Hz mono that is 2,646,000 bytes: 574 full
+void Convert(benchmark::State& state, PcmConverter::Path path, int inRate, int inChannels, int inBits,
+             int outRate, int outChannels, int outBits) {
+  const std::vector<std::uint8_t> music = Music(inRate, inChannels, inBits);
+  const std::uint8_t* bytes = music.data();
+  // The length is in bytes. For 22050 Hz mono at 16 bits that is 2,646,000 bytes: 574 full
   // 4608-byte blocks and a last block of 1,008 bytes, which the min() below passes as a short
   // block.
-  const long total = static_cast<long>(music.size() * 2);
+  const long total = static_cast<long>(music.size());
   // Sixteen blocks of room, 73,728 bytes, offered on every Convert and Flush call.
   std::vector<std::uint8_t> out(static_cast<size_t>(kBlockBytes) * 16);
   PcmConverter conv;
@@ -47,9 +55,12 @@
     // The converter is restarted on each iteration, with Stop at the end, so no state carries over
     // between iterations. The ratio is output rate over input rate, for example 2.0 for 22050 to
     // 44100.
-    conv.Start(static_cast<double>(outRate) / inRate, inChannels, 16, path);
-    conv.SetOutputChannels(outChannels);
-    conv.SetOutputBits(16);
+    if (!conv.Start(static_cast<double>(outRate) / inRate, inChannels, inBits, path) ||
+        !conv.SetOutputChannels(outChannels) || !conv.SetOutputBits(outBits)) {
+      // Going on would time no conversion, or one to another format than the case names.
+      state.SkipWithError("the converter refuses this format");
+      break;
+    }
     long made = 0;
     for (long at = 0; at < total; at += kBlockBytes) {
       const int n = static_cast<int>(std::min<long>(kBlockBytes, total - at));
@@ -72,22 +83,28 @@
 
 struct Case {
   const char* name;
-  int inRate, inChannels, outRate, outChannels;
+  int inRate, inChannels, inBits, outRate, outChannels, outBits;
 };
 
-// The first is the mix builder's case: music at 22050 Hz mono into 44100 Hz stereo.
-const Case kCases[] = {{"22050MonoTo44100Stereo", 22050, 1, 44100, 2},
-                       {"44100StereoTo22050Mono", 44100, 2, 22050, 1},
-                       {"44100MonoTo44100Stereo", 44100, 1, 44100, 2}};
+// The first is the mix builder's case: music at 22050 Hz mono into 44100 Hz stereo. The last three
+// change the sample width, which their names give after the channels.
+const Case kCases[] = {{"22050MonoTo44100Stereo", 22050, 1, 16, 44100, 2, 16},
+                       {"44100StereoTo22050Mono", 44100, 2, 16, 22050, 1, 16},
+                       {"44100MonoTo44100Stereo", 44100, 1, 16, 44100, 2, 16},
+                       {"44100Stereo24To44100Stereo16", 44100, 2, 24, 44100, 2, 16},
+                       {"44100Stereo16To44100Stereo24", 44100, 2, 16, 44100, 2, 24},
+                       {"48000Stereo32To44100Stereo16", 48000, 2, 32, 44100, 2, 16}};
 
 int Register() {
   for (const Case& c : kCases) {
-    // Each case is registered twice: once with kAuto under the "Direct16/" label and once forced
-    // onto the general path.
+    // A case with 16 bits on both sides is registered twice: once with kAuto under the "Direct16/"
+    // label and once forced onto the general path. With any other width kAuto takes the general path
+    // too, so such a case is registered under "General/" alone.
     for (auto [label, path] : {std::pair{"Direct16/", PcmConverter::Path::kAuto},
                                std::pair{"General/", PcmConverter::Path::kGeneral}}) {
+      if (path == PcmConverter::Path::kAuto && (c.inBits != 16 || c.outBits != 16)) continue;
       benchmark::RegisterBenchmark((std::string(label) + c.name).c_str(), Convert, path, c.inRate,
-                                   c.inChannels, c.outRate, c.outChannels)
+                                   c.inChannels, c.inBits, c.outRate, c.outChannels, c.outBits)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
